The fight tests check what a fight leaves behind, but none of them checks how an enemy comes to fight. Nothing fails if an enemy charges from beyond its sight, ignores a hit from afar, calls the wrong neighbours, strikes on every frame or keeps striking after its death. Please cover those rules with fights around the fixture's player, including a fatal blow that loses the level. The mission fight should also show that its last enemy notices the player and closes in before the level is lost. All existing checks stay.

The mission fight ends with a player who holds fire while `run_game_seconds(60.0)` runs, and its comment says that the last enemy closes in and beats the player down. The checks after that call only look at the result. An enemy that stood still for most of the minute and then struck from its spawn point would pass just as well as one that walked over. The approach itself is claimed in a comment and checked nowhere.

The rules behind that approach belong to `EnemyAI`, and its header states them clearly. An enemy holds its post until the player is within `sight_range`, which is 60 by default, or until the player hurts it. It then calls the enemies within `call_radius`, who call theirs in turn, and it hunts from any distance. In reach, which is 2 units, it deals 10 damage per blow with one second of game time between blows. The component also exposes `alerted()`, so a test can ask directly whether the player has been noticed.

The burn test touches this component only to switch it off: it sets `move_speed` to 0 so that the enemy stays inside the zone. That is right for measuring a burn, but it says nothing about behaviour. I want a group of fights in which the behaviour is the subject, placed after the hazard tests because they need the same fixture player and the same `spawn_enemy`.

I considered doing all of this in the mission scene, since it is the more realistic one. It is a poor place for distances, though. The spawn points, the player's position and the wave timing all come from other components, so a failure there would not say which rule broke. The fixture's player stays where I put it, which lets each rule be stated as a plain number. The mission fight therefore gets just one intermediate look.

The first case is the post. An enemy at z = 70 is 70 units from a player at the origin, beyond the 60 of its sight, so after a second it must still be at 70 and not alerted. When the player moves to z = 15 the gap is 55, and at 3 units per second the enemy should be about 52 away one second later. When the player then jumps to z = -200, the enemy must keep coming although the player is far out of sight again.

Those distances need a tolerance. `run_for` runs whole frames until at least the requested time has passed, and noticing may cost a frame. Half a unit is about ten frames of walking at 60 frames per second. That absorbs both effects and still rejects an enemy that stands still or moves at a clearly different speed.

The second case is a hit from afar. I call `OnHurt` directly with a hit from the player instead of sending it through `ApplyDamage`. The damage path has a notion of a sneak attack, and how it treats an enemy that has noticed nobody would still have to be checked. `OnHurt` is the public reaction that this case is about. A second enemy stands 5 units beside the first, and since `call_radius` defaults to 0, it must stay unaware.

The third case is the call for help. Four enemies stand at z = 100, 115, 130 and 160, each with a `call_radius` of 20. With the player at z = 45 only the first, 55 away, can see anything. It reaches the second at 15 units, the second reaches the third at another 15, and the fourth is 30 units beyond the third, so it must stay out. The third is 30 units from the first as well, so it can only learn of the player through the second, which pins down the calling in turn.

Setup order matters in that case. `spawn_enemy` runs a frame, so an enemy spawned within sight would notice the player before the test could set its `call_radius`. I therefore spawn all four out of sight, set the radius, check that half a second changes nothing, and only then move the player.

The fourth case is the blows. An enemy at z = 5 walks about 1.5 units in half a second and is still about 3.5 away, so the player must have all 100 hit points. It is in reach about a second after it spawned. At 3.5 seconds it has landed two or three blows, depending on whether the first falls on arrival or one interval later. The health must then lie between 70 and 80, whereas a blow on every frame would have taken all of it.

I keep that as a range because the header does not say whether the first blow waits. Raising `attack_damage` to 100 afterwards makes the next blow fatal. `ReportingPlayer` reports a death as the loss of the level, so `GameStatus` should then read "Loose". This ties the enemy's behaviour to the level result, which is what these fights are about.

The last case kills an enemy at z = 5 before it can arrive. The hit carries 150 damage against 100 hit points, so there is no doubt about the kill. Three seconds are ample for a living enemy to arrive and strike, so a player still at 100 shows that the dead one does not fight on. `Totalkills` must be 1, which confirms that the kill went through the normal rule. I do not touch the enemy's object after the wait, because it may have been removed by then.

In the mission fight I split the minute into one second and 59 seconds, so the total game time is unchanged. After the first second the enemy must be alerted and nearer than it was, and the level must still be undecided. The spawn points lie about 30 units ahead, so a blow that early would itself be a fault. The later checks on the loss stay exactly as they are.

Two small helpers keep this readable. `ground_distance` measures between two objects on the ground plane with `std::hypot`, for which `<cmath>` is already included, and it serves both fixtures. `ai_of` returns an enemy's `EnemyAI`, and the burn test can use it in place of its own lookup. Since the file now relies on `EnemyAI` as a subject, it should include that header itself, and its opening comment should mention the new fights.

@@ -1,10 +1,10 @@
 /*
  * Plays out short fights in a stepped engine and checks what they leave behind: hit points, coins,
  * kill counts, objectives and the level result. The first group of tests puts single hazards, a
- * pickup and the minimap around a player built by the fixture. The second runs a mission scene
- * with its weapons against waves sent by a LevelManager. Each scene is set up first and then
- * advanced in frames or seconds, since components act on it during those calls. The kill and
- * headshot counters are static, so all kills within a test add to the same totals.
+ * pickup, the minimap and enemies on the hunt around a player built by the fixture. The second
+ * runs a mission scene with its weapons against waves sent by a LevelManager. Each scene is set up
+ * first and then advanced in frames or seconds, since components act on it during those calls. The
+ * kill and headshot counters are static, so all kills within a test add to the same totals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "mission_scene.hpp"
 #include "platform/engine/services.hpp"
 #include "platform/kits/minimap/minimap.hpp"
+#include "platform/kits/shooter/enemy.hpp"
 #include "platform/kits/shooter/hazards.hpp"
 #include "platform/kits/shooter/health_pickup.hpp"
 #include "platform/kits/shooter/hit_sources.hpp"
@@ -30,6 +31,12 @@
 namespace {
 
 using combat::LevelManager;
+
+// How far apart two objects stand on the ground plane, the way enemies walk it.
+float ground_distance(const engine::SceneObject& from, const engine::SceneObject& to) {
+    const engine::Vec3 gap = to.transform().position() - from.transform().position();
+    return std::hypot(gap.x, gap.z);
+}
 
 class FightTest : public CombatTest {
   protected:
@@ -39,6 +46,10 @@
         player = &player_object.add_component<ReportingPlayer>();
         player_object.add_component<kits::MouseLook>();
         engine::preferences().set_int("Currentlevel", 3);
+    }
+
+    static kits::EnemyAI& ai_of(engine::SceneObject& enemy) {
+        return *enemy.get_component<kits::EnemyAI>();
     }
 
     ReportingPlayer* player = nullptr;
@@ -97,7 +108,7 @@
 
     engine::SceneObject& burning = spawn_enemy({20.0f, 0.0f, 40.0f});
     // Standing still keeps the enemy inside the zone for the whole burn.
-    burning.get_component<kits::EnemyAI>()->move_speed = 0.0f;
+    ai_of(burning).move_speed = 0.0f;
     auto& zone = engine().create_object("Fire").add_component<kits::DamageZone>();
     zone.transform().set_position({20.0f, 0.0f, 40.0f});
     zone.damage_per_second = 50.0f;
@@ -111,6 +122,89 @@
     // The zone's kill counts and pays like the mine's: two kills at 50 coins each.
     EXPECT_EQ(mission::GamePlayManager::Totalkills, 2);
     EXPECT_EQ(gameplay->Coins(), 100);
+}
+
+TEST_F(FightTest, AnEnemyHoldsItsPostUntilItSeesThePlayerAndThenHuntsFromAnyDistance) {
+    // 70 away, beyond the default sight of 60.
+    engine::SceneObject& guard = spawn_enemy({0.0f, 0.0f, 70.0f});
+    engine().run_for(1.0);
+    EXPECT_FALSE(ai_of(guard).alerted());
+    EXPECT_FLOAT_EQ(guard.transform().position().z, 70.0f);
+
+    // Now 55 away. A second of walking covers 3 units; the tolerance allows for frame timing.
+    player->transform().set_position({0.0f, 0.0f, 15.0f});
+    engine().run_for(1.0);
+    EXPECT_TRUE(ai_of(guard).alerted());
+    EXPECT_NEAR(ground_distance(guard, player->object()), 52.0f, 0.5f);
+
+    // Out of sight again, but once it has noticed the player it does not give up.
+    player->transform().set_position({0.0f, 0.0f, -200.0f});
+    const float before = ground_distance(guard, player->object());
+    engine().run_for(1.0);
+    EXPECT_TRUE(ai_of(guard).alerted());
+    EXPECT_NEAR(before - ground_distance(guard, player->object()), 3.0f, 0.5f);
+}
+
+TEST_F(FightTest, AHitFromAfarTurnsOnlyTheEnemyHurtOnThePlayer) {
+    engine::SceneObject& hurt = spawn_enemy({0.0f, 0.0f, 200.0f});
+    engine::SceneObject& neighbour = spawn_enemy({5.0f, 0.0f, 200.0f});
+    ai_of(hurt).OnHurt(player_hit(10.0f, player->transform().position()));
+    engine().run_for(1.0);
+    EXPECT_TRUE(ai_of(hurt).alerted());
+    EXPECT_NEAR(ground_distance(hurt, player->object()), 197.0f, 0.5f);
+    // Without a call radius the enemy calls nobody, however close.
+    EXPECT_FALSE(ai_of(neighbour).alerted());
+    EXPECT_FLOAT_EQ(neighbour.transform().position().z, 200.0f);
+}
+
+TEST_F(FightTest, ACallForHelpPassesFromEnemyToEnemyWithinItsRadius) {
+    // All spawn out of sight, since spawning runs a frame and the call radius is set after it.
+    std::vector<kits::EnemyAI*> line;
+    for (const float z : {100.0f, 115.0f, 130.0f, 160.0f}) {
+        line.push_back(&ai_of(spawn_enemy({0.0f, 0.0f, z})));
+        line.back()->call_radius = 20.0f;
+    }
+    engine().run_for(0.5);
+    for (const kits::EnemyAI* enemy : line) {
+        EXPECT_FALSE(enemy->alerted());
+    }
+
+    // Only the first, 55 away, sees the player. The third is 30 from the first, so it can hear of
+    // the player only through the second; the last is 30 from the third, too far for any call.
+    player->transform().set_position({0.0f, 0.0f, 45.0f});
+    engine().run_for(1.0);
+    EXPECT_TRUE(line[0]->alerted());
+    EXPECT_TRUE(line[1]->alerted());
+    EXPECT_TRUE(line[2]->alerted());
+    EXPECT_FALSE(line[3]->alerted());
+}
+
+TEST_F(FightTest, AnEnemyInReachStrikesAtIntervalsUntilTheLevelIsLost) {
+    engine::SceneObject& brawler = spawn_enemy({0.0f, 0.0f, 5.0f});
+    engine().run_for(0.5);
+    EXPECT_FLOAT_EQ(player->hit_points, 100.0f) << "3.5 away is still out of reach";
+
+    // In reach after about a second in all. By 3.5 seconds two or three blows of 10 have landed,
+    // depending on whether the first one waits an interval; a blow a frame would have killed.
+    engine().run_for(3.0);
+    EXPECT_LE(player->hit_points, 80.0f);
+    EXPECT_GE(player->hit_points, 70.0f);
+    EXPECT_NE(core::GameManager::Instance().GameStatus, "Loose");
+
+    ai_of(brawler).attack_damage = 100.0f;
+    engine().run_for(1.5);
+    EXPECT_LE(player->hit_points, 0.0f);
+    EXPECT_EQ(core::GameManager::Instance().GameStatus, "Loose");
+}
+
+TEST_F(FightTest, AnEnemyKilledOnItsWayStrikesNoBlow) {
+    engine::SceneObject& runner = spawn_enemy({0.0f, 0.0f, 5.0f});
+    damage_of(runner).ApplyDamage(player_hit(150.0f, player->transform().position()));
+    ASSERT_TRUE(damage_of(runner).dead());
+    // Alive, it would arrive after one second and strike well within three.
+    engine().run_for(3.0);
+    EXPECT_FLOAT_EQ(player->hit_points, 100.0f);
+    EXPECT_EQ(mission::GamePlayManager::Totalkills, 1);
 }
 
 // The gameplay scene's real pieces: level controller, gameplay manager, the game's player with its
@@ -192,8 +286,17 @@
     const auto second_wave = living();
     ASSERT_EQ(second_wave.size(), 1u);
 
-    // The player holds fire; the last enemy closes in and beats it down.
-    run_game_seconds(60.0);
+    // The player holds fire; the last enemy notices it and closes in.
+    const kits::EnemyAI* hunter = second_wave[0]->object().get_component<kits::EnemyAI>();
+    ASSERT_NE(hunter, nullptr);
+    const float at_first = ground_distance(hunter->object(), scene.kit_player->object());
+    run_game_seconds(1.0);
+    EXPECT_TRUE(hunter->alerted());
+    EXPECT_LT(ground_distance(hunter->object(), scene.kit_player->object()), at_first);
+    EXPECT_FALSE(scene.controller->level_decided());
+
+    // Over the rest of a minute it arrives and beats the player down.
+    run_game_seconds(59.0);
     EXPECT_TRUE(scene.kit_player->dead());
     EXPECT_EQ(core::GameManager::Instance().GameStatus, "Loose");
     EXPECT_TRUE(scene.controller->level_decided());
